A queue callback can own objects whose destructors call the queue again, for example to post a final task. When the queue discards a cancelled timer, or ThreadQueue is destroyed with work still pending, those destructors run while the queue's mutex is held, so the thread blocks on itself. Captured objects should be destroyed with the mutex free, so that such calls are safe. A ThreadQueue that is stopping should ignore what they post, including new timers. In ManualQueue::advance(), tasks they post should run before the clock moves on. Timers with equal deadlines must keep their order.

Both queues keep std::function objects in containers guarded by a std::mutex. Destroying a std::function destroys its captures, and a capture can be the last owner of an object whose destructor does real work. If that destructor calls async() or start_timer() on the same queue, it needs the same mutex. A std::mutex is not recursive, so locking it again on the thread that already holds it is undefined behaviour, and in practice the thread hangs.

I find four places where this can happen. The thread loop calls std::erase_if on state->timers while it holds the lock, and advance() does the same under a lock_guard. ~ThreadQueue clears both tasks and timers inside its locked scope. Finally, the loop relocks after calling fire() while the local fire is still alive, so that copy is destroyed under the lock as well.

The last case is the least obvious, because normally the timer entry still holds another copy of the callback. If the queue is destroyed while the callback runs, however, the destructor empties timers and the local copy becomes the last one. Its captures then die after lock.lock(). Setting fire to nullptr before relocking closes that case, and it costs nothing when the entry still exists.

The callers I know of mostly capture weak references in their timers, so they probably do not hit this today. The sample renderer does move a work object into a task on its decode queue, though, and a task dropped at shutdown destroys whatever that work owns. The queue should not depend on every such object having a harmless destructor, especially since the failure is a silent hang.

One way out would be a recursive mutex. I reject it because it would let a destructor modify timers in the middle of std::erase_if, or tasks in the middle of clear(), which trades a hang for container corruption. It also does not suit the condition variable that the loop relies on. Moving the doomed callbacks out under the lock and destroying them after releasing it keeps the containers consistent whenever foreign code runs.

Cancelled timers need this in both queues, so one helper, drop_cancelled, takes the timer vector and the caller's unique_lock. It uses std::stable_partition to put the live entries first, moves the cancelled ones into a local vector, erases the tail, and clears the local vector with the lock released. The partition has to be stable because the interface promises that timers with equal deadlines fire in the order they were made. For the same reason I avoid swapping with the last element.

A destructor that runs in that gap may itself cancel another timer, for example by dropping a QueueTimer handle. If the helper made a single pass, advance() could then pick a timer that is already cancelled and fire it. The helper therefore repeats until a pass finds nothing cancelled, and it returns with the lock held since that pass. It ends as soon as no more timers are being cancelled, and when none are cancelled at the start it never releases the lock.

Releasing the lock near the top of the thread loop opens a new window. The while condition has already seen stopping as false, but ~ThreadQueue can set it and call notify_all during the gap. The loop would then find nothing to do, wait for a notification that has already been sent, and leave the join waiting forever. So I check stopping again right after drop_cancelled and leave the loop if it is set. This also covers a capture that owns the last reference to the queue, where the destructor runs on the queue's own thread and detaches it.

In ~ThreadQueue I swap both containers into locals under the lock and clear them after notify_all, but still before the join or detach. Leaving the locals to be destroyed at the end of the destructor would be simpler, but it would come after the join. A thread blocked in sync() is released when its dropped task breaks the promise, and the task still running may be waiting for that thread. Clearing after the join could therefore deadlock in a case that works today.

Once those destructors can call the queue safely, start_timer() becomes reachable on a queue that is stopping. At present it appends the entry without looking at stopping, so the callback would sit in the state with nothing to fire or remove it, and its captures would live until the state goes. I make it skip the append in that case. The caller still gets a handle, and cancelling through it is harmless because it only sets the shared flag.

For ManualQueue, take a clock at 0, a cancelled timer whose capture posts a task from its destructor, a live timer due at 32 ms, and advance(40 ms). Under the present lines, std::erase_if destroys the capture with the mutex held and the post blocks, so advance() never returns. Under the new lines the capture dies with the mutex free and the task is queued. advance() sees that tasks is not empty, releases the lock, runs the task while the clock is still at 0, and only then goes on to choose the timer due at 32 ms. Without that check the task would run only after the clock had moved to 32 ms.

A test should pin down that ManualQueue sequence, including the order of the task and the 32 ms callback. A second one should let the destructor of one cancelled timer's capture cancel another timer, and assert that the other never fires. For ThreadQueue, a test can block the thread in one task, queue another whose capture calls async() and start_timer() from its destructor, and destroy the queue from a different thread while the first task is being released. It should check that destruction completes and that neither posted callback runs. A tie between two live timers, with a cancelled one made before them, would guard the stable order.

@@ -1,13 +1,14 @@
 /*
  * Provides two serial queues behind one interface: ThreadQueue runs work on its own thread against
  * the steady clock, and ManualQueue runs it on the calling thread against a clock moved by
- * advance(). Both keep a task list and a timer list under a mutex and release it while work runs,
- * so work may post tasks or start timers. Pending tasks go before due timers. A timer and its
- * handle share only a cancel flag, and a thread-local marker tells which queue the current thread
- * is serving.
+ * advance(). Both keep a task list and a timer list under a mutex and release it while work runs
+ * or is destroyed, so work and the destructors of its captures may post tasks or start timers.
+ * Pending tasks go before due timers. A timer and its handle share only a cancel flag, and a
+ * thread-local marker tells which queue the current thread is serving.
  */
 #include "platform/video/serial_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <condition_variable>
@@ -59,6 +60,26 @@
   Flag cancelled;
 };
 
+// Removes the cancelled timers and destroys their callbacks with `lock` released, as the captured
+// objects' destructors may call the queue and need the mutex. Such a destructor may cancel further
+// timers, so this looks again until a pass finds none. Returns with `lock` held, but whatever else
+// the mutex guards may have changed in the meantime.
+template <typename Time>
+void drop_cancelled(std::vector<TimerEntry<Time>>& timers, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    // Stable, because timers with equal deadlines fire in the order they were made.
+    auto first =
+        std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return !t.cancelled->load(); });
+    if (first == timers.end()) return;
+    std::vector<TimerEntry<Time>> dropped;
+    for (auto it = first; it != timers.end(); ++it) dropped.push_back(std::move(*it));
+    timers.erase(first, timers.end());
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+  }
+}
+
 // --- ThreadQueue ---
 
 using Steady = std::chrono::steady_clock;
@@ -79,7 +100,10 @@
   while (!state->stopping) {
     // Cancelling only sets the flag and wakes nobody, so a cancelled entry is removed when the
     // loop next comes round.
-    std::erase_if(state->timers, [](const auto& t) { return t.cancelled->load(); });
+    drop_cancelled(state->timers, lock);
+    // The queue may have begun stopping while the lock was released. Its wake-up has then already
+    // been sent, and a wait below would miss it.
+    if (state->stopping) break;
     if (!state->tasks.empty()) {
       std::function<void()> task = std::move(state->tasks.front());
       state->tasks.pop_front();
@@ -115,6 +139,9 @@
     lock.unlock();
     // Another thread may have cancelled it since the lock was released.
     if (!cancelled->load()) fire();
+    // If the queue was destroyed meanwhile, this is the last copy, so its captured objects must
+    // also go before relocking.
+    fire = nullptr;
     lock.lock();
   }
 }
@@ -131,13 +158,21 @@
   }
 
   ~ThreadQueue() override {
+    // Moved out under the mutex and destroyed after it is released, as the captured objects'
+    // destructors may call this queue, which by then ignores whatever they post.
+    std::deque<std::function<void()>> tasks;
+    std::vector<TimerEntry<Steady::time_point>> timers;
     {
       std::lock_guard lock(state_->mutex);
       state_->stopping = true;
-      state_->tasks.clear();
-      state_->timers.clear();
+      tasks.swap(state_->tasks);
+      timers.swap(state_->timers);
     }
     state_->wake.notify_all();
+    // Not left until after the join: dropping a task releases the sync() waiting for it, and the
+    // task still running may be waiting for that caller.
+    tasks.clear();
+    timers.clear();
     // The last reference can be dropped by a task on this very thread, which cannot join itself.
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
@@ -181,7 +216,10 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     {
       std::lock_guard lock(state_->mutex);
-      state_->timers.push_back({Steady::now() + first, interval, std::move(fire), cancelled});
+      // A stopping queue would neither fire the timer nor remove it, so it takes none.
+      if (!state_->stopping) {
+        state_->timers.push_back({Steady::now() + first, interval, std::move(fire), cancelled});
+      }
     }
     // The thread may be sleeping towards a later deadline, or with none at all.
     state_->wake.notify_one();
@@ -264,8 +302,15 @@
   for (;;) {
     std::function<void()> fire;
     {
-      std::lock_guard lock(state_->mutex);
-      std::erase_if(state_->timers, [](const auto& t) { return t.cancelled->load(); });
+      std::unique_lock lock(state_->mutex);
+      drop_cancelled(state_->timers, lock);
+      // Destroying the callbacks may have posted tasks, which run before the clock moves on. They
+      // may cancel or start timers, so the loop then chooses afresh.
+      if (!state_->tasks.empty()) {
+        lock.unlock();
+        run_until_idle();
+        continue;
+      }
       auto due = state_->timers.end();
       for (auto it = state_->timers.begin(); it != state_->timers.end(); ++it) {
         if (it->deadline <= target && (due == state_->timers.end() || it->deadline < due->deadline)) due = it;
